Clearing the engine's cache can block for a very long time when the engine stops answering partway through. Each remaining entry is still asked for, and each one waits out the full time bound, so the total grows with the number of sites in the cache. With the default bound of 30 seconds, a few dozen entries mean many minutes of waiting.

ClearUrlCache should give up soon after the engine has stopped answering, however many entries are left. A refused entry, or one slow entry in an engine that still answers, must not stop the rest from being cleared. The entry-by-entry functions should keep their present results.

ClearUrlCache starts an enumeration with DeleteFirstUrlCacheEntry and then calls DeleteNextUrlCacheEntry until it answers something other than 0. Both functions end in DeleteEntry, which passes the next entry to webkit::RemoveWebsiteData with GCacheTimeoutMs as the bound and discards the boolean result. DeleteEntry therefore returns 0 for every entry it tries, and the loop ends only when the list is used up.

Discarding the result is deliberate for a refusal, because the comment above DeleteEntry says that a refusal counts as done. The trouble is that RemoveWebsiteData also returns false when the engine did not answer within the bound. In that case the loop moves on to the next entry and waits the whole bound again. The bound limits one wait, but nothing limits the sum of the waits.

The default bound is 30000 milliseconds. Suppose the engine lists 40 entries and then stops answering. Today the clear waits 40 times 30 seconds, which is 20 minutes, and removes nothing. The editor's calls run on the GTK main thread, so although the waits serve the main loop, the caller is stuck in that call for the whole time.

The simplest cure would be one time budget for the whole clear, but I reject it. A healthy engine with many sites may need longer than one bound in total, and a budget would leave entries behind that are removed today. Stopping at the first removal that runs out of time is also too strict, since a single slow entry would then protect all the entries after it. What I need to know is whether the engine as a whole still answers, and FetchWebsiteData can tell me that: it is documented to return false when the engine did not answer within the bound.

So after a removal that timed out, and only if entries are left, the clear asks for a fresh listing. If the listing arrives, the engine is alive and the clear goes on with the next entry of its original list. If it does not arrive, the clear ends. I use the listing only as a question and do not adopt its entries, because replacing the list in the middle of the loop would lose the guarantee that each step uses up one entry of a fixed list. In the example with 40 entries, the clear now ends after one removal wait and one listing wait, which is about 60 seconds.

To recognise a timeout I have to separate it from a refusal, and the single boolean does not do that. The elapsed time does: a wait that ran out has lasted at least the bound, while a refusal normally comes back sooner. I measure with steady_clock so that a change of the wall clock has no influence. A bound of 0 or less means waiting without limit, as the editor's WaitTimeout describes it, so a false result there can only be a refusal. The bound is copied before the call, because the main loop runs during the wait and a handler could set another one. A refusal that arrives just after the bound is mistaken for a timeout, but the cost is one extra listing, and the clear goes on if that listing is answered.

The check for remaining entries matters at the end of the list. With a single entry and a silent engine, today's clear waits one bound for the removal, and it should not wait a second one to learn something that no longer changes anything. With two entries the worst case for a silent engine is two waits, as it is now, and from three entries on it is shorter. An engine that answers listings but lets every removal run out still costs one bound per entry. I accept that, because giving up there would abandon entries that might yet be removed.

The timeout is recorded in the enumeration itself and does not become a new return code. The header promises that DeleteNextUrlCacheEntry answers 0 or ERROR_NO_MORE_ITEMS, and code that steps through the entries relies on those answers. DeleteEntry therefore still returns 0 after a timeout, and only ClearUrlCache looks at the flag. DeleteFirstUrlCacheEntry keeps returning UrlCacheTimeoutError when the first listing fails; it merely shares the listing call with the new check.

A test should pin down three cases against an engine whose answers can be controlled. With three entries that are all refused at once, three removals are asked for and no second listing. With a timeout on the second of three entries and an answered listing, the third entry is still asked for. With a timeout on the first entry and no answer to the listing, no further removal is asked for. Whether the existing test setup can hold back an answer still has to be checked; the ordinary clear of a responsive engine should pass unchanged.

@@ -1,5 +1,6 @@
 #include "htmledit/zbWinINet.h"
 
+#include <chrono>
 #include <vector>
 
 #include "htmledit/zbHtmlEd.h"
@@ -11,6 +12,7 @@
 struct TzbUrlCacheEnum {
   std::vector<webkit::TzbWebsiteData> Entries;
   std::size_t Next = 0;
+  bool TimedOut = false;  // the last removal used up its bound without an answer
 };
 
 void TzbUrlCacheEnumFree::operator()(TzbUrlCacheEnum* AEnum) const noexcept { delete AEnum; }
@@ -19,10 +21,36 @@
 
 int GCacheTimeoutMs = DefaultWaitTimeoutMs;
 
+// The engine's present entries; false when it did not answer within the bound.
+bool FetchEntries(std::vector<webkit::TzbWebsiteData>& AEntries) {
+  return webkit::FetchWebsiteData(webkit::CacheDataTypes, GCacheTimeoutMs, AEntries);
+}
+
+// Removes one entry's data; false when the wait for the answer ran out. RemoveWebsiteData reports a
+// refusal and a wait that ran out alike, but only the latter is sure to have lasted the whole bound.
+bool RemoveEntry(WebKitWebsiteData* AEntry) {
+  using TClock = std::chrono::steady_clock;
+  const int boundMs = GCacheTimeoutMs;  // the wait serves the main loop, where the bound may change
+  const auto start = TClock::now();
+  if (webkit::RemoveWebsiteData(webkit::CacheDataTypes, AEntry, boundMs)) return true;
+  if (boundMs <= 0) return true;  // a wait without bound does not run out: this was a refusal
+  return TClock::now() - start < std::chrono::milliseconds(boundMs);
+}
+
+// Whether a clear should ask for the next entry. After a removal without an answer a fresh listing
+// tells one slow entry from an engine that answers nothing; the listing itself is not used.
+bool WorthContinuing(const TzbUrlCacheEnum& AEnum) {
+  if (AEnum.Next >= AEnum.Entries.size()) return false;
+  if (!AEnum.TimedOut) return true;
+  std::vector<webkit::TzbWebsiteData> listing;
+  return FetchEntries(listing);
+}
+
 // Deletes the enumeration's next entry; the engine's refusal counts as done, as an entry in use would.
+// So does a removal without an answer, which is only noted in TimedOut.
 LSTATUS DeleteEntry(TzbUrlCacheEnum& AEnum) {
   if (AEnum.Next >= AEnum.Entries.size()) return ERROR_NO_MORE_ITEMS;
-  webkit::RemoveWebsiteData(webkit::CacheDataTypes, AEnum.Entries[AEnum.Next++].get(), GCacheTimeoutMs);
+  AEnum.TimedOut = !RemoveEntry(AEnum.Entries[AEnum.Next++].get());
   return 0;
 }
 
@@ -33,8 +61,7 @@
 LSTATUS DeleteFirstUrlCacheEntry(HzbUrlCacheEnum& AHandle) {
   AHandle.reset();
   HzbUrlCacheEnum cacheEnum(new TzbUrlCacheEnum);
-  if (!webkit::FetchWebsiteData(webkit::CacheDataTypes, GCacheTimeoutMs, cacheEnum->Entries))
-    return UrlCacheTimeoutError;
+  if (!FetchEntries(cacheEnum->Entries)) return UrlCacheTimeoutError;
   if (cacheEnum->Entries.empty()) return ERROR_NO_MORE_ITEMS;
   AHandle = std::move(cacheEnum);
   return DeleteEntry(*AHandle);
@@ -46,10 +73,11 @@
 
 void ClearUrlCache() {
   HzbUrlCacheEnum handle;
-  if (DeleteFirstUrlCacheEntry(handle) == 0) {
-    // Each answer 0 uses up one entry of a fixed list; any other answer ends the loop.
-    while (DeleteNextUrlCacheEntry(handle) == 0) {
-    }
+  LSTATUS status = DeleteFirstUrlCacheEntry(handle);
+  // Each answer 0 uses up one entry of a fixed list; any other answer ends the loop, and so does an
+  // engine that has stopped answering, which would cost the whole bound for every entry left.
+  while (status == 0 && WorthContinuing(*handle)) {
+    status = DeleteNextUrlCacheEntry(handle);
   }
   handle.reset();  // closed also when none was obtained
 }
